The checks on skipped add-on classes, on event handlers and on a whole folder of forms run only over real forms kept outside the source tree. A machine without that corpus skips them, so a regression there goes unnoticed. These facts should also be pinned with small forms written in the tests, including a folder that holds one form with a report and one without. The outline's own answers should be checked directly too: which properties name handlers, which code page the fonts select, and how later UTF-8 strings are read. The existing checks must keep their strength.

The ledger tests divide into two groups. ExampleInvoiceForm works on a form from the source tree, while CorpusForms works on a folder under QR2VOR_CORPUS_DIR, and its own comment says that the test is skipped, not failed, when the corpus is absent. A skipped test is easy to read as a good one. On a machine without the corpus, the checks in CorpusForms protect nothing.

What CorpusForms pins is central to the ledger. It expects a TQRAngledLabel among the unregistered objects with the kind "QuickReport add-on class: not converted", and it expects the OnPrint handler of QRDBText1 under the name ImprimeCuit. Neither fact needs a real form. A report with one title band, two labels and one object of the add-on class is enough, and the fixture already builds such a form from text.

I considered copying one corpus form next to the example invoice. That would bring a large file into the tree for a handful of facts, and a reader would have to search it to see why a check holds. A form of a dozen lines beside its expectations is easier to read, and it lets me place the add-on object between two labels on purpose. The corpus tests stay, because real forms still show combinations that nobody would write by hand.

In the small form, Label1 has OnPrint = PrintTotal, Angled1 is a TQRAngledLabel with Angle = 90 and a nested Inner1, and Label2 follows it. The ledger should then hold Angled1 as unregistered, with the Angle value "90" and with "Inner1: TQRLabel" as the only object it held. The band should list two controls, and Label2 must be one of them. That last point matters, because a reader that loses its place while skipping would most likely damage the sibling that comes next.

The same form gives the band a BeforePrint handler. In CorpusForms the only handler checked is an OnPrint on a text control, so a band's handler deserves its own check. The form's root is a plain form with a report inside, so rootIsReport must be false here. CorpusForms checks only the true side of that flag for its letter form, and a flag that is always true would pass there.

I leave two corpus facts alone. The picture of 3035 bytes would need valid image data in the text, and the outline test already shows binary data reduced to a byte count. The Format string '@N @ND2 @NR0.01 ' depends on a mask stored in the corpus form, and I would have to guess that mask to write it down. An expectation built on a guess would be worse than none.

CorpusBatch has the same weakness, since it starts from a folder under the same QR2VOR_CORPUS_DIR and presumably skips in the same way. Its converted count can only be checked as greater than zero there, because the corpus decides the number. With a folder of my own I can give exact numbers. Two files, one with a report and one without, must give one converted, one without report and none failed, with two ledgers.

For the report in that folder I write the detail band before the title band. The ledger follows the report's band order, in which titles come ahead of details, so the first entry must be Title with btReportTitle and the second Detail with btDetail. Writing them in the expected order would prove nothing about the ordering. I look the ledgers up by source file name, because the order in which a folder is walked is not something this test should fix.

I do not put a damaged file in the folder. How the batch reports one, and whether the search for form files accepts it at all, still has to be checked in the batch code, so I would be writing down an assumption. The truncated-stream test already covers the outline reader on broken input.

CorpusBatch loads every converted report back and compares its band count with the bands the ledger lists. That is a useful invariant which the invoice and the small forms should share, so it moves into one helper with the same comparison and the same source path in the failure message. For the invoice it means the written file must hold as many bands as the ledger lists, where that test so far checks the parsed ledger alone. The child band that becomes btNone has to be written as well.

The lookups in CorpusForms are std::find_if calls with lambdas that differ only in the entry type and in the fields and values they compare. My new tests need the same lookups, so I put them behind small helpers that return a pointer or nullptr. The corpus checks keep their assertions: an entry that is not found still stops the test before it is used, now through a comparison with nullptr instead of the end iterator. The values expected of each entry do not change.

IsEventHandlerReference is checked only through one outline so far, which has one OnCreate and one OnlyOnce. The header promises On, Before and After names that hold a handler's name. A direct table therefore covers OnPrint, BeforePrint and AfterPrint as identifiers, which give true. It also covers OnPrint holding a string, OnlyOnce = Yes and Align = alBottom, which give false. The outline test also gains the visiting order, which for its form is Form1 and then Child.

The code page rule deserves the same treatment. Through conversions it is seen together with decoding, so a failure there does not say which step went wrong. Asking FormCodePage directly, a form whose fonts name DEFAULT_CHARSET, RUSSIAN_CHARSET and ANSI_CHARSET must give 1251, since the first and last name no code page. A form naming both GB2312_CHARSET and RUSSIAN_CHARSET must give the process code page. I compare with ProcessCodePage() instead of a number, because that is what the rule says.

Last, reading an outline with a given code page should convert a later UTF-8 string into it. The caption of two Chinese characters must come out as the four bytes D6 D0 CE C4 under 936, and as "??" under 1252, which cannot hold them. Both readings start from the same bytes, so the code page argument alone makes the difference. These tests use the conversion fixture because its suite setup probably registers the named character sets, and the existing code page tests rely on it too.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -106,6 +108,11 @@
   // The nested object goes into children, not into the property lines.
   ASSERT_EQ(outline.children.size(), 1u);
   EXPECT_EQ(outline.children[0].name, "Child");
+  EXPECT_EQ(outline.children[0].className, "TChild");
+  // ForEach visits an object before the ones nested in it.
+  std::vector<std::string> visited;
+  outline.ForEach([&](const TOutlineObject& object) { visited.push_back(object.name); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"Form1", "Child"}));
 }
 
 TEST(FormOutlineTest, TruncatedStreamFails) {
@@ -117,6 +124,53 @@
     TMemoryStream stream(form.substr(start, length - start));
     EXPECT_THROW(ReadFormOutline(stream), EReadError) << length;
   }
+}
+
+// A handler reference needs both an event's name and an identifier as its value.
+TEST(FormOutlineTest, EventHandlerReferences) {
+  const std::pair<TOutlineProperty, bool> rows[] = {
+      {{"OnPrint", "PrintTotal", true}, true},
+      {{"BeforePrint", "TitleBeforePrint", true}, true},
+      {{"AfterPrint", "TitleAfterPrint", true}, true},
+      // A string value is no handler, whatever the property is called.
+      {{"OnPrint", "PrintTotal", false}, false},
+      {{"OnlyOnce", "Yes", true}, false},
+      {{"Align", "alBottom", true}, false},
+  };
+  for (const auto& [property, isHandler] : rows) {
+    EXPECT_EQ(IsEventHandlerReference(property), isHandler)
+        << property.name << " = " << property.value;
+  }
+}
+
+// The first entry that `matches` accepts, or nullptr when there is none.
+template <class TEntry, class TMatch>
+const TEntry* FindEntry(const std::vector<TEntry>& entries, const TMatch& matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The first entry (a value or a handler) of that object and property, or nullptr.
+template <class TEntry>
+const TEntry* FindProperty(const std::vector<TEntry>& entries, const std::string& object,
+                           const std::string& property) {
+  return FindEntry(entries, [&](const TEntry& entry) {
+    return entry.object == object && entry.property == property;
+  });
+}
+
+// The first skipped object of that class, or nullptr.
+const TLedgerUnregistered* FindUnregistered(const TFormLedger& ledger,
+                                            const std::string& className) {
+  return FindEntry(ledger.unregistered, [&](const TLedgerUnregistered& object) {
+    return object.className == className;
+  });
+}
+
+// Loads a converted report back: its band count must match the bands the ledger listed.
+void ExpectReportMatches(const TFormLedger& ledger) {
+  const auto report = TVoReport::LoadFromFile(ledger.destination);
+  EXPECT_EQ(static_cast<size_t>(report->BandCount()), ledger.bands.size()) << ledger.source;
 }
 
 using LedgerTest = ConvertFixture;
@@ -131,6 +185,7 @@
   const nlohmann::json& form = json["forms"][0];
   EXPECT_EQ(form["quickRep"], "qrInvoice");
   EXPECT_EQ(json["summary"]["converted"], 1);
+  ExpectReportMatches(ledger);
   // Bands in the report's order, each with what it became.
   // The band list's order: page header, title and page footer first, the child after its parent.
   ASSERT_EQ(form["bands"].size(), 7u);
@@ -171,6 +226,54 @@
   EXPECT_EQ(form["leftBehind"][0]["class"], "TTable");
 }
 
+// An add-on class between two labels, and handlers on a band and on a label: what the corpus forms
+// show, in a form small enough to be at hand everywhere.
+TEST_F(LedgerTest, SkippedClassAndHandlers) {
+  const std::string text = FormWithReport(
+      "    object Title: TQRBand\n      BandType = rbTitle\n"
+      "      BeforePrint = TitleBeforePrint\n"
+      "      object Label1: TQRLabel\n        Caption = 'Total'\n"
+      "        OnPrint = PrintTotal\n      end\n"
+      "      object Angled1: TQRAngledLabel\n        Angle = 90\n"
+      "        object Inner1: TQRLabel\n        end\n      end\n"
+      "      object Label2: TQRLabel\n        Caption = 'Remarks'\n      end\n"
+      "    end\n");
+  TFormLedger ledger;
+  ASSERT_EQ(Convert(BinaryForm(text), Path("report.vor"), &ledger), TConvertOutcome::Converted);
+  EXPECT_EQ(ledger.quickRep, "QuickRep1");
+  // The report stands inside a form here.
+  EXPECT_FALSE(ledger.rootIsReport);
+
+  // The skipped object keeps its values and names what was nested in it.
+  const TLedgerUnregistered* const skipped = FindUnregistered(ledger, "TQRAngledLabel");
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipped->name, "Angled1");
+  EXPECT_EQ(skipped->kind, "QuickReport add-on class: not converted");
+  EXPECT_EQ(skipped->held, (std::vector<std::string>{"Inner1: TQRLabel"}));
+  const TOutlineProperty* const angle =
+      FindEntry(skipped->properties, [](const TOutlineProperty& p) { return p.name == "Angle"; });
+  ASSERT_NE(angle, nullptr);
+  EXPECT_EQ(angle->value, "90");
+
+  // Both labels are converted, the one after the skipped object included.
+  ASSERT_EQ(ledger.bands.size(), 1u);
+  EXPECT_EQ(ledger.ControlCount(), 2u);
+  const TLedgerControl* const after = FindEntry(
+      ledger.bands[0].controls, [](const TLedgerControl& c) { return c.name == "Label2"; });
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->becameClass, "TVoRLabel");
+
+  const TLedgerHandler* const bandHandler =
+      FindProperty(ledger.eventHandlers, "Title", "BeforePrint");
+  ASSERT_NE(bandHandler, nullptr);
+  EXPECT_EQ(bandHandler->handler, "TitleBeforePrint");
+  const TLedgerHandler* const labelHandler =
+      FindProperty(ledger.eventHandlers, "Label1", "OnPrint");
+  ASSERT_NE(labelHandler, nullptr);
+  EXPECT_EQ(labelHandler->handler, "PrintTotal");
+  ExpectReportMatches(ledger);
+}
+
 // Real forms: the class derives from TQuickRep, add-on classes are skipped, handlers named.
 TEST_F(LedgerTest, CorpusForms) {
   const std::filesystem::path corpus = QR2VOR_CORPUS_DIR "/qr/binary";
@@ -187,20 +290,14 @@
   // unregistered with its reason, and an OnPrint handler is kept with the object, property and
   // method name.
   EXPECT_TRUE(letter.rootIsReport);
-  const auto unknown = std::find_if(
-      letter.unregistered.begin(), letter.unregistered.end(),
-      [](const TLedgerUnregistered& object) { return object.className == "TQRAngledLabel"; });
-  ASSERT_NE(unknown, letter.unregistered.end());
+  const TLedgerUnregistered* const unknown = FindUnregistered(letter, "TQRAngledLabel");
+  ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(unknown->kind, "QuickReport add-on class: not converted");
-  const auto handler = std::find_if(
-      letter.eventHandlers.begin(), letter.eventHandlers.end(),
-      [](const TLedgerHandler& h) { return h.object == "QRDBText1" && h.property == "OnPrint"; });
-  ASSERT_NE(handler, letter.eventHandlers.end());
+  const TLedgerHandler* const handler = FindProperty(letter.eventHandlers, "QRDBText1", "OnPrint");
+  ASSERT_NE(handler, nullptr);
   EXPECT_EQ(handler->handler, "ImprimeCuit");
-  const auto picture = std::find_if(
-      letter.notCarried.begin(), letter.notCarried.end(),
-      [](const TLedgerValue& v) { return v.object == "QRImage1" && v.property == "Picture.Data"; });
-  ASSERT_NE(picture, letter.notCarried.end());
+  const TLedgerValue* const picture = FindProperty(letter.notCarried, "QRImage1", "Picture.Data");
+  ASSERT_NE(picture, nullptr);
   // The picture's data appears only as its size, as in the outline.
   EXPECT_EQ(picture->value, "(3035 bytes)");
 
@@ -210,13 +307,50 @@
                   .string(),
               Path("journal.vor"), &journal),
       TConvertOutcome::Converted);
-  const auto mask = std::find_if(
-      journal.carried.begin(), journal.carried.end(),
-      [](const TLedgerCarried& v) { return v.object == "sumaDebito" && v.kind == "mask"; });
-  ASSERT_NE(mask, journal.carried.end());
+  const TLedgerCarried* const mask = FindEntry(journal.carried, [](const TLedgerCarried& v) {
+    return v.object == "sumaDebito" && v.kind == "mask";
+  });
+  ASSERT_NE(mask, nullptr);
   // The display mask of a QuickReport text is carried over into a Format string on the report's
   // expression.
   EXPECT_EQ(mask->became, "Format = '@N @ND2 @NR0.01 '");
+}
+
+// A folder with one form that holds a report and one that does not.
+TEST_F(LedgerTest, FolderBatch) {
+  const std::filesystem::path source = folder_ / "forms";
+  std::filesystem::create_directories(source);
+  // The detail band stands first in the file, but the title comes first in the report.
+  BinaryForm(FormWithReport("    object Detail: TQRBand\n      BandType = rbDetail\n    end\n"
+                            "    object Title: TQRBand\n      BandType = rbTitle\n    end\n"),
+             "forms/report.dfm");
+  BinaryForm("object Form2: TForm2\nend\n", "forms/plain.dfm");
+  std::vector<TFormLedger> ledgers;
+  TRecordingUI ui;
+  const TBatchSummary summary = ConvertTree({}, ui, source, folder_ / "forms_out", &ledgers, {});
+  EXPECT_EQ(summary.converted, 1u);
+  EXPECT_EQ(summary.withoutReport, 1u);
+  EXPECT_EQ(summary.failed, 0u);
+  ASSERT_EQ(ledgers.size(), 2u);
+  // The ledgers are found by file name; their order is not at issue here.
+  const auto ledgerOf = [&](const std::string& fileName) {
+    return FindEntry(ledgers, [&](const TFormLedger& ledger) {
+      return std::filesystem::path(ledger.source).filename() == fileName;
+    });
+  };
+  const TFormLedger* const report = ledgerOf("report.dfm");
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(report->outcome, TConvertOutcome::Converted);
+  ASSERT_EQ(report->bands.size(), 2u);
+  EXPECT_EQ(report->bands[0].name, "Title");
+  EXPECT_EQ(report->bands[0].becameBandType, "btReportTitle");
+  EXPECT_EQ(report->bands[1].name, "Detail");
+  EXPECT_EQ(report->bands[1].becameBandType, "btDetail");
+  ExpectReportMatches(*report);
+  const TFormLedger* const plain = ledgerOf("plain.dfm");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->outcome, TConvertOutcome::WithoutReport);
+  EXPECT_TRUE(plain->bands.empty());
 }
 
 // Every corpus form, binary ones as they are and text ones built into binary ones first. The
@@ -258,10 +392,7 @@
                     ledger.message.starts_with("Table1: Database"))
             << ledger.source << ": " << ledger.message;
       } else if (ledger.outcome == TConvertOutcome::Converted) {
-        // A converted report is loaded back, and its band count must match the bands the ledger
-        // listed.
-        const auto report = TVoReport::LoadFromFile(ledger.destination);
-        EXPECT_EQ(static_cast<size_t>(report->BandCount()), ledger.bands.size()) << ledger.source;
+        ExpectReportMatches(ledger);
       }
     }
     // At least one form of each kind must convert, so an empty or unreadable folder cannot pass by
@@ -367,6 +498,45 @@
   }
 }
 
+// The code page rule by itself, without a conversion around it.
+TEST_F(CodePageTest, TheFontsSelectTheOutlinesCodePage) {
+  const struct {
+    const char* label;
+    std::initializer_list<const char*> charsets;
+    int codePage;
+  } rows[] = {
+      {"one font", {"GB2312_CHARSET"}, 936},
+      // The default and ANSI sets name no code page, so they do not compete with the Russian one.
+      {"one set", {"DEFAULT_CHARSET", "RUSSIAN_CHARSET", "ANSI_CHARSET"}, 1251},
+      {"same set twice", {"RUSSIAN_CHARSET", "RUSSIAN_CHARSET"}, 1251},
+      {"two sets", {"GB2312_CHARSET", "RUSSIAN_CHARSET"}, ProcessCodePage()},
+      {"no set", {"ANSI_CHARSET", "DEFAULT_CHARSET"}, ProcessCodePage()},
+  };
+  for (const auto& row : rows) {
+    TMemoryStream stream(TextToFormFile(LabelsForm(row.charsets)));
+    ReadResHeader(stream);
+    EXPECT_EQ(FormCodePage(ReadFormOutline(stream)), row.codePage) << row.label;
+  }
+}
+
+// The same UTF-8 caption read into a code page that holds it and into one that does not.
+TEST_F(CodePageTest, TheOutlineReadsLaterStringsIntoTheGivenCodePage) {
+  const std::string form =
+      WithUtf8Caption(TextToFormFile(LabelsForm({"GB2312_CHARSET"})), "\u4E2D\u6587");
+  const std::pair<int, std::string> rows[] = {{936, "\xD6\xD0\xCE\xC4"}, {1252, "??"}};
+  for (const auto& [codePage, caption] : rows) {
+    TMemoryStream stream(form);
+    ReadResHeader(stream);
+    std::vector<std::string> captions;
+    ReadFormOutline(stream, codePage).ForEach([&](const TOutlineObject& object) {
+      for (const TOutlineProperty& property : object.properties) {
+        if (property.name == "Caption") captions.push_back(property.value);
+      }
+    });
+    EXPECT_EQ(captions, (std::vector<std::string>{caption})) << codePage;
+  }
+}
+
 TEST_F(CodePageTest, TheLedgerDecodesByTheFormsCharacterSet) {
   // "При" in Windows-1251 under a Russian font.
   const std::string text = FormWithReport(
